The full-screen saver is sized to the monitors once, when its window is created. If a monitor is attached, removed, rearranged or set to another resolution while the saver runs, the window keeps its old position and size, so part of the desktop can show beside it or part of the picture can lie off screen. The system may also move the pointer during such a change, and the saver takes that for user input and closes. The running saver should cover the new monitor arrangement, and a pointer moved by the display change should not close it. The preview stays as it is.

`CreateFullScreenWindow` reads the four virtual screen metrics directly in its `CreateWindowExA` call, and the result is used for that one call. `OnFullScreenMessage` has no case for `WM_DISPLAYCHANGE`, the message the system sends to top-level windows when the display settings change. The window therefore stays where it was created. This matters for a screen saver in particular, because it runs unattended, and a monitor that goes to sleep or is undocked can change the arrangement at that time.

Take a single 1920 by 1080 monitor at the origin. The window is created at 0, 0 with a size of 1920 by 1080. A second monitor of the same size is then attached on the left, so the virtual screen starts at x = -1920 and is 3840 wide. With the present code the window still covers 0 to 1920, and the left monitor shows the desktop. With a handler that reads the metrics again, the window moves to -1920, 0 and becomes 3840 by 1080.

The pointer is the second half of the problem. `host.start` holds where the pointer was when the saver started, and `MouseMoveCloses` reports true once the pointer is more than 4 pixels away from it on either axis. Suppose the pointer starts at 2500, 500 on a right-hand monitor that is then removed, and the system puts it at 1919, 500. The difference is -581, so the next mouse move would close the saver although nobody touched the mouse. Resizing the window without dealing with this would leave the saver closing in just the situation it should survive.

The file already has the means for this. When `host.startKnown` is false, `OnMouseMove` records the current position as the start and returns without closing. Clearing that flag on a display change makes the first move afterwards set a new start. In the example the start becomes 1919, 500, a drift to 1916, 500 stays inside the tolerance, and a move to 1900, 500 closes the saver as usual. I prefer this to calling `GetCursorPos` inside the display change handler, because the system may not have placed the pointer finally at that moment. The cost is that one genuine move after a display change only sets the start, and the following one can close the saver. Keys and buttons do not depend on the start position.

For the geometry I want one function that returns the rectangle around the monitors, used both at creation and on a display change, so that the two cannot drift apart. The alternative of destroying and creating the window again is worse: `DefScreenSaverProc` probably posts the quit message on destruction, and the saver's drawing state would be lost. `SetWindowPos` keeps the window, and with `SWP_NOZORDER` and `SWP_NOACTIVATE` it neither changes the stacking order nor activates anything. Activation is worth avoiding because the host probably treats some activation messages as a reason to close.

Two edge cases need a guard. When `host.closing` is set, the window is about to go, so there is no point in moving it. `GetSystemMetrics` returns 0 when it fails, and a window of zero width or height is of no use to the saver, so in that case the window keeps its present size. The start position is still forgotten then, since the pointer may have moved anyway. A change of colour depth alone leads to the same rectangle, and setting it again is harmless.

The new case returns false, like the mouse move case, so the message still goes on to the platform's default handling. The resize reaches the saver's own procedure as an ordinary `WM_SIZE`. Whether that procedure adapts its drawing to a new size at run time still has to be checked; the host can only supply the right window. The preview is a child window whose size comes from its parent, so it needs nothing here.

The comment on `start` has to change, because the position is no longer always the one at startup. A test on a real desktop should attach and remove a monitor while the saver runs, including one placed left of the primary so that the origin is negative. It should confirm that the window rectangle equals the virtual screen, that the saver stays open while the mouse is left alone, and that a deliberate movement afterwards still closes it.

@@ -24,7 +24,8 @@
   bool armed = false;    // the window is up: input and deactivation count from now on
   bool closing = false;  // WM_CLOSE is on its way
   bool startKnown = false;
-  ScreenPoint start{0, 0};  // where the pointer was when the saver started
+  // Where the pointer was when the saver started, or at its first move after a display change.
+  ScreenPoint start{0, 0};
 };
 
 HostRecords host;
@@ -73,12 +74,39 @@
     return;
   const ScreenPoint now{static_cast<int32_t>(cursor.x), static_cast<int32_t>(cursor.y)};
   if (!host.startKnown) {
+    // The first move since the displays changed, or since a start that could not be read.
     host.start = now;
     host.startKnown = true;
     return;
   }
   if (MouseMoveCloses(host.start, now))
     CloseSaver(window);
+}
+
+struct ScreenArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The rectangle around all monitors as they are arranged now.
+ScreenArea AllMonitorsArea() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Fits the full-screen window to the monitors after they were attached, removed or rearranged.
+void OnDisplayChange(HWND window) {
+  if (host.closing)
+    return;
+  // The system may move the pointer along with the displays; that is not the user's input.
+  host.startKnown = false;
+  const ScreenArea area = AllMonitorsArea();
+  if (area.width <= 0 || area.height <= 0)  // the metrics failed: keep the present size
+    return;
+  SetWindowPos(window, nullptr, area.x, area.y, area.width, area.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What the full-screen saver does with a message before the platform's default handling;
@@ -92,6 +120,9 @@
     case WM_MOUSEMOVE:
       OnMouseMove(window);
       return false;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange(window);
+      return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
@@ -145,9 +176,9 @@
 }
 
 HWND CreateFullScreenWindow(HINSTANCE instance) {
+  const ScreenArea area = AllMonitorsArea();
   return CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle, WS_POPUP | WS_VISIBLE,
-                         GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                         area.x, area.y, area.width, area.height,
                          nullptr, nullptr, instance, nullptr);
 }
 
